When a scenery import is turned down, the error names the missing part but not why a node that looks right was passed over. A modeller who has "ground", "Platform.001", or a "Ground" whose mesh sits on a child is only told that a "Ground" or "platform" node with a mesh is lacking. Point at such a node, and say when spectator places sit too deep in "Characters". Give the same hint in the report for a misnamed optional fence. A path outside the user content folder should be the one named, and a failed re-import should say the earlier scenery is kept.

The lookup compares names exactly and, when a mesh is asked for, passes over a node of the right name that has none. In both cases the result is the same -1. Refusal then sees only a negative index and writes one fixed sentence, so three different mistakes produce the same text: no such node, a node spelled slightly differently, and a node without geometry of its own.

Those last two mistakes are easy to make here. The required names mix cases, with a capital in "Ground" and "Characters" but none in "platform", and modelling tools commonly add a number to a copied object. Exporters can also put the geometry on a child of a named empty node. The modeller looks at the scene, sees the node, and reads that it is lacking.

I considered accepting the near matches instead of describing them. That is the wrong place for leniency, because the game probably looks these objects up by exact name in play, and the template keeps the node names from the file. Accepting "fence" at import would only move the failure to somewhere quieter. The rule for what is accepted therefore stays as it is, and only the explanation improves.

The explanation needs a second, looser look at the scene, made only after the strict one has failed. NearMiss takes the same name and mesh requirement as Find. If a mesh was required, it first asks Find for the exact name without that requirement. Since the strict search has already failed, any node this returns must be an empty one, so the message can say that it has no mesh of its own. If one of its direct children has a mesh, the message names the first such child.

If there is no exact match, NearMiss compares simplified names. Plain lowers the case and cuts a trailing run of digits when a dot or an underscore stands before it, so "Platform.001" and "platform" both become "platform". A name such as "Ground2" keeps its digit and gives no hint, which I accept because it may well be a deliberate name. With a mesh required, a misspelled node without one is also passed over, since renaming it would not be enough to get the file through.

Take a scene whose only fault is that the ground node is called "ground" and has a mesh. Today Refusal returns: a "Ground" node with a mesh. With the change it returns the same words followed by (the node "ground" is not taken for it: the name has to be exactly "Ground"). If the node is called "Ground" but its mesh sits on a child called "Terrain", the added part reads (the node "Ground" has no mesh of its own; its child "Terrain" has one).

I keep the existing sentences as they are and put each hint in brackets after them. Refusal joins several faults with a comma and a space, so the fixed wording of the hints avoids commas, and a list of three faults still reads as three items. A file with no near match gets exactly the text it gets now, because NearMiss then returns an empty string.

The "Characters" group has a related problem. Only direct children count as places, yet the message gives just their number. If twelve markers sit under one wrapper node inside the group, the direct count is 1, and the text ends with (it has 1). The modeller can see twelve markers and has no clue that their depth is what matters. With the change the ending becomes (it has 1; nested deeper and not counted: 12).

To get that second number, NestedDeeper makes one pass over the node list. GltfScene documents that parents come before their children, so a node's parent has always been classified by the time the node is reached. A recursive walk would be shorter, but a scene may hold up to 65536 nodes, and a long chain of them would cost one stack frame per level. When nothing lies deeper, the count keeps its present form.

The fence is optional, so its absence is not an error, and the only sign of it is the report line "fence: none". That line is also what a scene with a node called "fence" gets today, and the import then goes through. The modeller would find out only on noticing that the fence never disappears. I append the same hint to that report line. The ground, platform and spectator lines of the report stay unchanged, since a missing node there leads to a refusal whose error carries the hint.

The location check has a plainer fault. It tests both the folder and the template file, but the error always begins with the folder. If the folder is fine and only the template file resolves elsewhere, the message accuses a path that is in fact inside the user content folder. Going through the two paths in the same order and naming the first one that fails corrects the text. The condition for going on is the same as now: both paths must be inside.

The last message concerns a save that fails. Save is documented to remove every file it wrote and to bring the backup back on any problem, but someone importing over an existing scenery is not told so and may fear that it is lost. When replacing is set, I add the template path and say that the earlier one is kept. The addition goes at the end, so the reason from Save still follows directly after "could not be made:". A first import has nothing to keep, so its message stays as it is.

A caller sees no difference in which files are accepted or in what is written. Run still returns false in the same cases, and what it puts in error and report is only more specific. The one new header is cctype, for std::tolower, and the character is converted to unsigned char first because names may contain bytes above 127. The comment at the top of the file also gains a sentence on the looser lookup.

Tests should pin down each kind of hint: a wrong case, a numbered copy, an empty "Ground" with and without a child that has a mesh, and a scene with no near match at all, whose text must be the present one. For the group, one case with wrapped places and one with merely too few direct children cover both endings. A scene that is complete except for a node called "fence" should still import, with the hint in its report. A re-import that fails its check should mention the earlier template and leave it in place.

@@ -4,10 +4,13 @@
  * steps in order; Places holds the node indices that Find returned, and Refusal, Placement and
  * Decorate all read them. Placement relies on Refusal having passed, since it indexes the
  * platform's mesh without a check. Findings go into the report before the verdict, so a refused
- * file still leaves them there for the caller to print.
+ * file still leaves them there for the caller to print. Names are matched exactly; where that finds
+ * nothing, NearMiss looks again less strictly, only to tell the modeller which node was probably
+ * meant and why it was not taken.
  */
 #include "app/SceneryImport.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -42,18 +45,67 @@
     return -1;
 }
 
+// The name in lower case and without the number of a copy: "Ground", "ground" and "Ground.001" all
+// come out as "ground".
+std::string Plain(const std::string& name) {
+    std::string plain = name;
+    size_t last = plain.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < plain.size() && (plain[last] == '.' || plain[last] == '_')) plain.erase(last);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// For a name that Find did not find with the same arguments: the node that came closest and why it
+// was passed over, in brackets to go after the name of what is lacking; "" when none is close.
+std::string NearMiss(const GltfScene& scene, const std::string& name, bool withMesh) {
+    // Find has failed with the mesh asked for, so a node it finds without that is an empty one.
+    if (int empty = withMesh ? Find(scene, name, false) : -1; empty >= 0) {
+        std::string why = " (the node \"" + name + "\" has no mesh of its own";
+        for (int child : scene.nodes[static_cast<size_t>(empty)].children) {
+            const GltfNode& node = scene.nodes[static_cast<size_t>(child)];
+            if (node.mesh >= 0) return why + "; its child \"" + node.name + "\" has one)";
+        }
+        return why + ")";
+    }
+    const std::string plain = Plain(name);
+    for (const GltfNode& node : scene.nodes)
+        if (Plain(node.name) == plain && (!withMesh || node.mesh >= 0))
+            return " (the node \"" + node.name + "\" is not taken for it: the name has to be exactly \"" + name + "\")";
+    return "";
+}
+
+// How many nodes lie under the group below its direct children. One pass is enough, since the scene
+// lists parents before their children.
+int NestedDeeper(const GltfScene& scene, int group) {
+    std::vector<bool> under(scene.nodes.size(), false);
+    int count = 0;
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        int parent = scene.nodes[i].parent;
+        if (parent < 0) continue;
+        bool deeper = under[static_cast<size_t>(parent)];
+        under[i] = deeper || parent == group;
+        if (deeper) ++count;
+    }
+    return count;
+}
+
 // Collects the faults before answering, so one run tells the modeller what there is to add; an
 // empty string means the scene is accepted.
 std::string Refusal(const GltfScene& scene, const Places& p) {
     std::vector<std::string> missing;
-    if (p.ground < 0) missing.push_back("a \"Ground\" node with a mesh");
-    if (p.platform < 0) missing.push_back("a \"platform\" node with a mesh");
-    // Only direct children count as places, not nodes nested deeper in the group.
-    if (p.characters < 0)
-        missing.push_back("a \"Characters\" group");
-    else if (scene.nodes[static_cast<size_t>(p.characters)].children.size() < static_cast<size_t>(Map::NB_SPECTATOR))
-        missing.push_back("at least " + std::to_string(Map::NB_SPECTATOR) + " places in \"Characters\" (it has " +
-            std::to_string(scene.nodes[static_cast<size_t>(p.characters)].children.size()) + ")");
+    if (p.ground < 0) missing.push_back("a \"Ground\" node with a mesh" + NearMiss(scene, "Ground", true));
+    if (p.platform < 0) missing.push_back("a \"platform\" node with a mesh" + NearMiss(scene, "platform", true));
+    if (p.characters < 0) {
+        missing.push_back("a \"Characters\" group" + NearMiss(scene, "Characters", false));
+    } else if (size_t places = scene.nodes[static_cast<size_t>(p.characters)].children.size();
+               places < static_cast<size_t>(Map::NB_SPECTATOR)) {
+        // Only direct children count as places, so nodes nested deeper in the group are named apart:
+        // a wrapper around the places leaves the group with a single one.
+        std::string count = "it has " + std::to_string(places);
+        if (int nested = NestedDeeper(scene, p.characters); nested > 0)
+            count += "; nested deeper and not counted: " + std::to_string(nested);
+        missing.push_back("at least " + std::to_string(Map::NB_SPECTATOR) + " places in \"Characters\" (" + count + ")");
+    }
     std::string why;
     for (size_t i = 0; i < missing.size(); ++i) why += (i ? ", " : "") + missing[i];
     return why;
@@ -98,7 +150,9 @@
     report.push_back(std::string("platform: ") + (p.platform >= 0 ? "platform" : "none"));
     report.push_back("spectator places in Characters: " +
         (p.characters >= 0 ? std::to_string(scene->nodes[static_cast<size_t>(p.characters)].children.size()) : "none"));
-    report.push_back(std::string("fence: ") + (p.fence >= 0 ? "Fence (taken away while no spectators come)" : "none"));
+    // The fence is optional, so a misnamed one is never refused: the report is where it shows.
+    report.push_back(std::string("fence: ") +
+        (p.fence >= 0 ? "Fence (taken away while no spectators come)" : "none" + NearMiss(*scene, "Fence", false)));
     if (std::string why = Refusal(*scene, p); !why.empty()) {
         error = request.file + " is not a scenery: it lacks " + why;
         return false;
@@ -117,8 +171,9 @@
     fs::path templateFile = Resources::Locate(stem + std::to_string(number) + Prefab::Extensions()[0]);
     // Checked before the backup and the writer are made, so a path that resolves elsewhere ends
     // the import early.
-    if (!ModFolder::Inside(folder, mods) || !ModFolder::Inside(templateFile, mods)) {
-        error = folder.string() + ": not inside the user content folder " + mods.string();
+    for (const fs::path& target : {folder, templateFile}) {
+        if (ModFolder::Inside(target, mods)) continue;
+        error = target.string() + ": not inside the user content folder " + mods.string();
         return false;
     }
     ModFolder::Backup previous({folder, templateFile});
@@ -137,6 +192,8 @@
     std::string templatePath = stem + std::to_string(number);
     if (!ModFolder::Save(root, templateFile, templatePath, writer, ContentCheck::Kind::Scenery, previous, error)) {
         error = request.file + ": the scenery template could not be made: " + error;
+        // Save has put back what the backup held.
+        if (replacing) error += " (the earlier " + templatePath + " is kept)";
         return false;
     }
     report.push_back(std::string(replacing ? "replaced " : "imported as ") + templatePath + " (" + templateFile.string() +
